The damaged-workbook test breaks the first postal-code sheet or the shared texts, but never the second postal-code sheet. A catalogue in two parts can be sound in the first and broken in the second, and that is where a half-done import would show. Cover a damaged second part too: its message must name that part, and no table may change.

The test unpacks the good workbook into `plano`, asserts that `kHoja1` and `kTextos` are there, and keeps only `hoja1` as text for the cases to damage. The second sheet, `kHoja2`, is neither asserted nor taken out, so the sheet damage is all in the first part. The two header cases at the end of the list rename shared texts, which is not damage to the second sheet either. If the import mishandled a bad second part after accepting a good first one, this list would not notice.

That order matters because the catalogue is one table fed from two sheets. With the first part broken, the import can probably refuse before it holds any row. With only the second broken, it has good rows in hand, and a mistake could leave the table with just those, or produce a message that blames the wrong sheet. The comment after the list says that every case must leave the database exactly like the dump taken before the loop, so new entries in the same list get that comparison without a separate test.

I choose six kinds of damage that stop the read at different points: a row number beyond the grid, sheet text cut in half, a compressed stream cut in half, a missing part, a shared-string index out of range, and a formula without a value. I expect the same wording as for the first sheet, with `c_CodigoPostal_Parte_2` or `xl/worksheets/sheet2.xml` as the name. I leave out an empty second part: whether that is an error or a legitimate workbook is a separate rule, and I do not want to settle it by guessing. Running every existing case against both sheets would also be possible, but several depend on values that belong to the first sheet, and each large blank sheet would have to be built again.

Two examples show the difference. Today a workbook whose second sheet has `<row r="3"` turned into `<row r="2147483647"` is never built. With the new case it is, and the boxes must contain "Hoja c_CodigoPostal_Parte_2: el renglón 2147483647" and "1048576", the workbook layer's row limit. For the shared text in `B3`, the digits 9999 go in front of the stored index, so an index of 7 becomes 99997, and the message must name the second sheet and cell B3.

The replacements rely on what the second sheet holds, so its presence has to be asserted beside the first, along with its `B3` cell. The formula case especially needs this, because it locates the cell with `indexOf` and would cut the wrong bytes if the cell were absent. `cambia` already fails the test when its text is missing, which covers the row and index replacements. The comment about the good sheet also has to speak of both sheets. The first sheet's text and its cases stay as they are.

@@ -361,10 +361,11 @@
 
 TEST_F(LibrosDanadosTest, EachGivesItsMessageAndNoTableChanges) {
     const auto plano = partesDe(bueno);
-    ASSERT_TRUE(plano.count(kHoja1) && plano.count(kTextos));
-    const QByteArray hoja1 = plano.at(kHoja1);
-    // The cases below edit cells and rows by these references, so the good sheet must hold them.
+    ASSERT_TRUE(plano.count(kHoja1) && plano.count(kHoja2) && plano.count(kTextos));
+    const QByteArray hoja1 = plano.at(kHoja1), hoja2 = plano.at(kHoja2);
+    // The cases below edit cells and rows by these references, so the good sheets must hold them.
     ASSERT_TRUE(hoja1.contains("<c r=\"A3\"")) << hoja1.toStdString();
+    ASSERT_TRUE(hoja2.contains("<c r=\"B3\"")) << hoja2.toStdString();
 
     struct Caso {
         const char* que;
@@ -506,6 +507,37 @@
              p[kTextos] = guardada(cambia(plano.at(kTextos), "c_Municipio", "Municipio del SAT"));
          },
          {"Falta la columna C_MUNICIPIO: ninguna hoja del libro la tiene"}},
+        // Damage in the second part only: the message names that part, and the good rows of the
+        // first must not reach the table on their own.
+        {"huge row number in the second part",
+         [&](Partes& p) {
+             p[kHoja2] = guardada(cambia(hoja2, "<row r=\"3\"", "<row r=\"2147483647\""));
+         },
+         {"Hoja c_CodigoPostal_Parte_2: el renglón 2147483647", "1048576"}},
+        {"second sheet part cut in half",
+         [&](Partes& p) { p[kHoja2] = guardada(hoja2.left(hoja2.size() / 2)); },
+         {"La hoja c_CodigoPostal_Parte_2 está dañada", "termina a la mitad"}},
+        {"compressed stream of the second part cut in half",
+         [&](Partes& p) { p[kHoja2] = deflateCortado(hoja2); },
+         {"La parte xl/worksheets/sheet2.xml del libro está dañada"}},
+        {"missing second part",
+         [&](Partes& p) { p.erase(kHoja2); },
+         {"Falta la parte xl/worksheets/sheet2.xml"}},
+        {"shared-string index out of range in the second part",
+         [&](Partes& p) {
+             p[kHoja2] =
+                 guardada(cambia(hoja2, "<c r=\"B3\" t=\"s\"><v>", "<c r=\"B3\" t=\"s\"><v>9999"));
+         },
+         {"Hoja c_CodigoPostal_Parte_2, celda B3", "índice de texto compartido"}},
+        {"formula without value in the second part",
+         [&](Partes& p) {
+             const qsizetype a = hoja2.indexOf("<c r=\"B3\"");
+             const qsizetype b = hoja2.indexOf("</c>", a) + 4;
+             p[kHoja2] = guardada(QByteArray(hoja2).replace(
+                 a, b - a, "<c r=\"B3\" t=\"str\"><f>\"ZA\"&amp;\"C\"</f></c>"));
+         },
+         {"Hoja c_CodigoPostal_Parte_2, renglón 3, columna c_Estado (celda B3)",
+          "fórmula sin valor calculado"}},
     };
     // One dump taken before the loop: every case must leave the database exactly like this.
     const QString antes = volcado();
